Insert in TextEditBuffer does not filter typed and pasted text reliably. Control characters from U+0080 to U+009F get into the text, and so do stray or cut-off UTF-8 bytes, which can slip past the length limit and leave the caret beside half a character. Input with nothing in it to type, such as a lone line break or an empty clipboard, still deletes the selected text.

Insert should drop those control characters and broken bytes like the control characters it already drops. When nothing remains to type, text, caret and selection should stay as they are.

Insert builds a string called clean from its argument and then works only with clean. The filter looks at one byte at a time: a byte is kept when it is at least 0x20 and is not 0x7F. That is right for ASCII, but the header promises that control characters are dropped and that caret and anchor always fall on character boundaries. A test on single bytes cannot keep either promise for multi-byte input.

The first gap is the second block of control characters, U+0080 to U+009F. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are above 0x20, so both pass. U+0085, the "next line" character, is one of them. Pasting 0xC2 0x85 therefore stores an invisible character that also uses up one place under the length limit, although a plain line feed is dropped.

The second gap is broken UTF-8. A lone 0xA9 passes the filter as well, and it is a continuation byte with no first byte. Characters are counted by counting the bytes that are not continuation bytes, so this one counts as zero characters. Take an empty buffer with a limit of 2 and insert that byte. The room is 2, the cutting loop advances end to 1, and the byte is stored. The count is still 0 afterwards, so the next insertion finds room for 2 again, and the limit never takes effect for such input.

A stray byte also attaches itself to whatever stands before it. If the text is "a" with the caret at 1, inserting 0xA9 gives two bytes with the caret at 2. Everything that identifies characters by continuation bytes now sees one character there, so the boundary helpers probably step over both bytes at once and Backspace probably removes the "a" too. The cause is the same: the filter accepts bytes without asking whether they form a character.

The third gap is the order of the steps. EraseSelection runs whether or not clean holds anything. With the text "123" fully selected, Insert("\n") filters down to an empty string, erases the selection, inserts nothing and leaves an empty text with the caret at 0. TextBox passes both e.text and the clipboard contents straight to Insert, so an empty clipboard can wipe the selection unless ReadClipboard or the code around that call prevents it, which still has to be checked.

All three gaps concern what counts as typed text, so I want a single place that answers this. I filter by whole characters. One helper gives the length of the character starting at an offset, or 0 if no whole character starts there. A second helper decides whether such a character is a control character. A third, TypeableText, walks the input with both and collects what may be typed. They depend only on their arguments, so they belong in the unnamed namespace beside IsContinuation, and the header does not have to change.

The length comes from the first byte: below 0x80 means 1, 0xC2 to 0xDF means 2, 0xE0 to 0xEF means 3, and 0xF0 to 0xF4 means 4. Any other byte cannot begin a character. The helper then requires that enough bytes remain and that each following byte is a continuation byte. It checks the structure and does not decode the value, because structure is what the caret and the character count depend on. A sequence that passes has exactly one byte that is not a continuation byte, so it counts as exactly one character.

When no whole character starts at an offset, TypeableText skips one byte and tries again. Skipping the whole length announced by the first byte would be wrong, because it could swallow a good neighbour. For 0xC3 followed by "b", the present filter keeps both bytes. The new one drops 0xC3 and keeps "b". A four-byte character that lacks its last byte disappears completely, since its first byte fails and the remaining bytes are strays.

I considered replacing broken bytes with U+FFFD instead of dropping them. That would add visible characters that nobody typed and use up room under the limit, whereas this function already handles unwanted input by dropping it. I also considered extending the byte loop with a special case for 0xC2, but that would solve only the first gap and would need to look ahead in a loop that sees one char at a time.

For the selection, Insert returns as soon as clean is empty, before EraseSelection. With "123" selected, Insert("\n") then leaves "123", its caret and its anchor as they were. Without a selection, the early return gives the same result as today, because inserting an empty string moves nothing. When clean does hold something, the selection is still erased before the room is counted, so replaced characters still free their places. A text already over the limit still has room 0, and I leave that case alone.

The cutting loop currently finds the end of each character by skipping continuation bytes. Since clean consists only of whole characters, the loop can advance by the same length helper, and the filter and the limit then share one definition of a character. The helper cannot return 0 there, because every offset the loop reaches is the start of a character that TypeableText accepted. For valid input the cut lands where it does now: with room 1, "é1" is cut after 2 bytes.

One consequence needs checking. A caller that delivers a multi-byte character one byte per call would get a complete character today and would get nothing afterwards. The parameter is named utf8, and e.text is probably a whole character or more per event, so I do not expect this, but the code that fills e.text should be checked. SetText keeps accepting what it is given. Its comment mentions only the length limit and the control character filter, so it has to name the broken UTF-8 as well, and the comment at the top of the file should say that Insert can leave the selection alone.

Tests should pin down each gap with exact text, caret and anchor. Inserting "a\xC2\x85" followed by "b" should give "ab", while U+00A0, encoded as 0xC2 0xA0, should survive as the nearest character outside the range. A lone 0xA9 should leave an empty buffer empty, and 0xC3 followed by "b" should give "b". With "123" selected, both an empty string and "\n" should leave text and selection unchanged, while "9" should still replace the selection. A limit case with two-byte characters should confirm that the cut does not split one.

@@ -2,7 +2,8 @@
  * Edits a UTF-8 string through a caret and an anchor held as byte offsets. Moves go through
  * MoveTo, and steps of one character find their target with the boundary helpers, so an edit does
  * not split a character. Typing and deleting act on the selection first and leave caret and anchor
- * equal.
+ * equal. Insert takes whole characters only, and when it finds none to type it changes nothing, so
+ * the selection stays as well.
  */
 #include "engine/ui/TextEditBuffer.h"
 
@@ -12,6 +13,53 @@
 // UTF-8 bytes after the first of a character have 10 as their top two bits, so counting the other
 // bytes counts characters.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Number of bytes in the character that starts at `at`, or 0 when no whole character starts there:
+// a stray continuation byte, a byte that UTF-8 never uses, or a character whose end is missing.
+// The cast matters where char is signed: bytes from 0x80 up would be negative and multi-byte
+// characters would be lost.
+size_t WholeCharacterLength(std::string_view utf8, size_t at) {
+  const unsigned char first = static_cast<unsigned char>(utf8[at]);
+  size_t length = 0;
+  if (first < 0x80)
+    length = 1;
+  else if (first >= 0xC2 && first <= 0xDF)
+    length = 2;
+  else if (first >= 0xE0 && first <= 0xEF)
+    length = 3;
+  else if (first >= 0xF0 && first <= 0xF4)
+    length = 4;
+  if (length == 0 || length > utf8.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if (!IsContinuation(static_cast<unsigned char>(utf8[at + i]))) return 0;
+  return length;
+}
+
+// Takes one whole character. Control characters are U+0000 to U+001F and U+007F, in one byte, and
+// U+0080 to U+009F, in two: 0xC2 and then 0x80 to 0x9F.
+bool IsControl(std::string_view character) {
+  const unsigned char first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// What is left of `utf8` to type: its whole characters, without the control characters.
+std::string TypeableText(std::string_view utf8) {
+  std::string typeable;
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const size_t length = WholeCharacterLength(utf8, at);
+    if (length == 0) {
+      // Only this byte is skipped, so a good character right after a broken one is kept.
+      ++at;
+      continue;
+    }
+    const std::string_view character = utf8.substr(at, length);
+    if (!IsControl(character)) typeable += character;
+    at += length;
+  }
+  return typeable;
+}
 }  // namespace
 
 size_t TextEditBuffer::CharacterCount(std::string_view utf8) {
@@ -21,7 +69,8 @@
   return n;
 }
 
-// The length limit and control character filter belong to Insert and are not applied here.
+// The length limit and the filter for control characters and broken UTF-8 belong to Insert and are
+// not applied here.
 void TextEditBuffer::SetText(std::string text) {
   text_ = std::move(text);
   caret_ = anchor_ = text_.size();
@@ -61,11 +110,10 @@
 }
 
 void TextEditBuffer::Insert(std::string_view utf8) {
-  std::string clean;
-  // The cast matters where char is signed: bytes from 0x80 up would be negative and multi-byte
-  // characters would be lost.
-  for (char c : utf8)
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) clean += c;
+  std::string clean = TypeableText(utf8);
+  // With nothing to type there is nothing to replace the selection with: pasting a lone line break
+  // or an empty clipboard must not delete it.
+  if (clean.empty()) return;
   // Done before counting, so replaced characters free their room: with a limit of 5 and 3 of 5
   // characters selected, 3 new ones fit.
   EraseSelection();
@@ -73,12 +121,10 @@
     // Text already over the limit gives 0, where a plain subtraction would wrap around.
     const size_t room = maxLength_ > CharacterCount(text_) ? maxLength_ - CharacterCount(text_) : 0;
     // Cut on a character boundary: keep the first `room` characters.
-    size_t end = 0, kept = 0;
-    while (end < clean.size() && kept < room) {
-      ++end;
-      while (end < clean.size() && IsContinuation(static_cast<unsigned char>(clean[end]))) ++end;
-      ++kept;
-    }
+    // `clean` holds whole characters only, so every step moves `end` to the start of the next one.
+    size_t end = 0;
+    for (size_t kept = 0; end < clean.size() && kept < room; ++kept)
+      end += WholeCharacterLength(clean, end);
     clean.resize(end);
   }
   text_.insert(caret_, clean);
